A looped clip of several pictures lets its sound repeat by itself, at the sound's own length. When sound track and pictures differ in length, each loop pushes them further apart. Each loop should start the sound again together with the pictures, at the same time within the clip. A short sound then stays silent until the next loop, and a long one is cut there. When such a clip plays once and ends, its sound should end too instead of running on. A clip with a single picture should keep its sound as it is today.

The sound and the pictures of a looped clip run on two separate loops today. Play hands the whole chunk to Mix_PlayChannel with a loop count of -1, so the mixer repeats it at the chunk's own length. Advance wraps mTime at EndTime() and calls Restart for the pictures, but it leaves the channel alone. The comment there says so directly: the sound loops by itself.

That is only right when both lengths are equal. Take a clip that ends at 4.0 seconds with a sound track of 2.5 seconds, and let the time reach 4.25. The pictures wrap to 0.25. The mixer has already started its second repeat at 2.5, so it is at about 1.75. The viewer sees the opening of the clip and hears something from its middle.

A sound track that is too long fails in the other direction, and the error accumulates. With 4.5 seconds of sound under the same 4.0 seconds of pictures, the sound is at about 4.25 when the pictures are at 0.25 in the second pass. One pass later the pictures are at 0.25 again, while the sound is at about 3.75. Nothing in the wrap pulls the two together.

The non-looping end has a related gap. When the clip is over and mLoop is false, Advance sets mPlaying to false and mFinished to true and returns, without touching the channel. Whatever remains of a longer sound track plays on under a clip that reports itself finished. The volume and freeze handling probably skips a clip that is not playing, so that remainder would also be hard to silence.

I considered padding or cutting the samples to the clip's length when the clip is opened, and keeping the mixer's endless loop. That gives a seamless repeat, but it needs the length in advance, and the decoder reports a duration of 0 when the file does not tell. It also corrects only a difference in length. Any lag the sound picks up while it is held or frozen would be carried through all later passes.

Tying the sound to the pass handles both. The chunk plays once per pass, and the wrap in Advance, which already knows how far the time has gone past the end, starts it again at that same time. An offset between sound and pictures therefore lasts for one pass at most. The cost is that the repeat now happens on a call to Advance and not inside the mixer, so a tiny gap or cut at the seam is possible. I accept that in exchange for staying in step.

SDL_mixer has no call to start a chunk at an offset, but the chunk is only a view into mSamples. Pointing abuf and alen at a later part of the vector is enough, with no copy and no second chunk. The channel has to be halted before the chunk is changed, because the mixer thread may be reading it. StartSound does this in that order, and both Play and the wrap go through it.

SampleAt turns a time into an index. It counts whole sample frames first and multiplies by the channel count afterwards, so the index never lands on the right-hand sample of a stereo pair. At 44100 Hz in stereo, 0.25 seconds is frame 11025 and index 22050. For the 2.5-second track above, the time 4.25 now gives 0.25 for the pictures and 0.25 for the sound.

The carried time can also lie past the end of a short track. If one long step takes the same clip to 7.0, then over is 3.0, and a 2.5-second sound has nothing left to play there. SampleAt answers the sample count in that case, and StartSound only halts the channel. The rest of that pass is silent, and the next wrap starts the sound again. The comparison is made in floating point before the conversion, so a time far past the end is never cast to an integer.

A clip with a single picture needs separate treatment. When its duration is unknown, its end is probably just one frame interval away, so restarting the sound on every wrap would turn music under a still picture into a buzz. There is also no motion to keep in step with. For that case Play still passes -1 when looping, and the wrap leaves the channel running. The end of a clip played once does not halt it either. A frame index of 0 at the end of a pass identifies such a clip.

The wrap also has to cope with pictures that cannot be read again. After Restart, mHaveNext is false if there is no further picture to show, and the clip is then effectively a still one. In that case I start the sound from its beginning and let the mixer repeat it. The offset must be 0 there, because an endless repeat of a chunk that starts at over would lose its opening every time. This check has to come before ShowDuePictures, which can change mHaveNext.

StartSound sets the channel volume to 0 before it plays, as Play does today, so ApplySound has to follow in both places. At the wrap this restores the volume with the current fade, so a fade that is under way continues across the seam. It matters for a held clip as well: a newly played channel is not paused, and ApplySound should pause it again until the hold is lifted.

No signature changes, so the 3D video object and the benchmark keep calling Advance(dt) as they do now, and the pictures shown and the clock are computed as before. What callers can notice is only audible. A short sound no longer repeats within a pass, a long one is cut at the wrap, and a finished clip of several pictures falls silent. The comment at the top of the code should state this rule, and the remark about the sound looping by itself has to go.

A test can use lengths that make the difference obvious: 4.0 seconds of pictures with 2.5 seconds of sound, advanced in steps of 0.25. The channel should be idle shortly before the wrap and playing right after it. A second case plays a clip once with a longer sound and expects an idle channel as soon as IsFinished() is true. A third loops a single picture over several passes and expects its sound never to be restarted.

@@ -2,19 +2,62 @@
  * Plays one decoded video, with an optional sound track, in step with a time the caller advances.
  * Frames are read one ahead: mFrame is the picture shown, and mNext waits until the clip's time
  * reaches its timestamp. The sound track is decoded whole into mSamples, wrapped in a mixer chunk
- * and played on its own channel taken from the player's sound system. Advance moves time and fades
- * forward, while CheckMoved pauses the sound when nothing has moved the clip since its previous
- * call.
+ * and played on its own channel taken from the player's sound system. A clip of several pictures
+ * plays its sound once per pass: a loop starts both again together, at the same time within the
+ * clip, and the end of the clip ends the sound. A clip of one picture leaves the sound to the
+ * mixer, which repeats it without end when the clip loops. Advance moves time and fades forward,
+ * while CheckMoved pauses the sound when nothing has moved the clip since its previous call.
  */
 #include "Engine/zorvideo/VideoClip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Engine/zorsound/SoundSystem.h"
 #include "Engine/zorvideo/VideoPlayer.h"
 
 namespace zorvideo {
+
+namespace {
+
+// Loop counts as Mix_PlayChannel takes them.
+constexpr int kPlayOnce = 0;
+constexpr int kRepeatForever = -1;
+
+// The index into the interleaved samples that belongs to a time within the clip: at 44100 Hz in
+// stereo, 0.25 seconds give 22050. The index is always the first sample of a sample frame, so left
+// and right never swap. A time past the end of the sound gives count.
+size_t SampleAt(const zorsound::CSoundSystem* sound, double seconds, size_t count) {
+  if (!sound || !(seconds > 0.0)) return 0;
+  const int channels = sound->OutputChannels();
+  if (channels <= 0) return 0;
+  const size_t frames = count / static_cast<size_t>(channels);
+  const double frame = std::floor(seconds * sound->Frequency());
+  // Compared before the conversion, so a time far past the end is never cast to an integer.
+  if (frame >= static_cast<double>(frames)) return count;
+  return static_cast<size_t>(frame) * static_cast<size_t>(channels);
+}
+
+// Plays the samples from index first on, in place of whatever the channel plays now. The channel
+// is left silent and not paused, so ApplySound must follow. With no samples left from first on,
+// the channel is only halted.
+void StartSound(Mix_Chunk* chunk, int channel, std::vector<int16_t>& samples, size_t first,
+                int loops) {
+  // Halted before the chunk is changed, so the mixer no longer reads it.
+  Mix_HaltChannel(channel);
+  if (first >= samples.size()) return;
+  // The chunk is only a view into the samples; moving its start needs no copy.
+  chunk->abuf = reinterpret_cast<Uint8*>(samples.data() + first);
+  chunk->alen = static_cast<Uint32>((samples.size() - first) * sizeof(int16_t));
+  // Started silent so that ApplySound sets the faded volume before anything is heard.
+  Mix_Volume(channel, 0);
+  Mix_PlayChannel(channel, chunk, loops);
+}
+
+}  // namespace
 
 // Registers with the player; the destructor removes it again.
 CVideoClip::CVideoClip(CVideoPlayer* player) : mPlayer(player) {
@@ -122,11 +165,11 @@
   mFade = fadeIn > 0.0f ? 0.0f : 1.0f;
   mFadeRate = fadeIn > 0.0f ? 1.0f / fadeIn : 0.0f;
   if (mChunk) {
-    Mix_HaltChannel(mChannel);
-    // Started silent so that ApplySound sets the faded volume before anything is heard; a loop
-    // count of -1 repeats the chunk without end.
-    Mix_Volume(mChannel, 0);
-    Mix_PlayChannel(mChannel, mChunk, loop ? -1 : 0);
+    // With more pictures to come, the sound plays once per pass and Advance starts it again with
+    // the pictures. A single picture gives it nothing to keep in step with, so there the mixer
+    // repeats it.
+    const int loops = loop && !mHaveNext ? kRepeatForever : kPlayOnce;
+    StartSound(mChunk, mChannel, mSamples, 0, loops);
   }
   ApplySound();
 }
@@ -218,18 +261,34 @@
   ShowDuePictures();
   // The clip ends only when no picture is left and its end time has been reached.
   if (mHaveNext || mTime < EndTime()) return;
+  // No second picture was shown in this pass, so the sound is not tied to the pictures.
+  const bool still = mFrameIndex == 0;
   if (!mLoop) {
     mPlaying = false;
     mFinished = true;
+    // A longer sound ends here with the pictures; under a single picture it runs out by itself.
+    if (mChunk && !still) Mix_HaltChannel(mChannel);
     return;
   }
-  // Looped: start again, carrying the time past the end (the sound loops by itself).
+  // Looped: start pictures and sound again, carrying the time past the end.
   const double end = EndTime();
   // For example, an end of 4.0 and a time of 9.1 give 1.1, so a step spanning several lengths
   // still lands inside the clip.
   const double over = end > 0.0 ? std::fmod(mTime - end, end) : 0.0;
   Restart();
   mTime = over;
+  if (mChunk && !still) {
+    // Asked before ShowDuePictures, which may use up the next picture.
+    if (mHaveNext) {
+      const zorsound::CSoundSystem* sound = mPlayer ? mPlayer->GetSound() : nullptr;
+      StartSound(mChunk, mChannel, mSamples, SampleAt(sound, over, mSamples.size()), kPlayOnce);
+    } else {
+      // The pictures cannot be read again: the sound repeats whole under the one that stays.
+      StartSound(mChunk, mChannel, mSamples, 0, kRepeatForever);
+    }
+    // Brings back volume and fade, and pauses the new sound while the clip is held.
+    ApplySound();
+  }
   ShowDuePictures();
 }
 
